The ls-R database can be written incomplete without anyone noticing. When a folder in the tree can't be opened, can't be read to its end, or holds entries whose type can't be determined, its files or subfolders are left out of the listing. Write_LsR still reports success and replaces the previous database, so files missing from it are no longer found. In these cases Write_LsR should return 0, leave the previous ls-R in place and log which path could not be read and why. A subfolder or entry that merely disappears during the listing should not count as a failure.

The weakness is in list_folder, which returns void and so cannot tell its caller that anything went wrong. If opendir fails it simply returns. If readdir returns null, the loop ends whether the folder is exhausted or an error occurred. If lstat fails on an entry, the entry is treated as something other than a folder and is never descended into. Write_LsR then appends whatever text it got and commits it.

Take a texmf folder that holds fonts and tfm, where fonts has mode 0300 and the installer runs as an ordinary user. Today the listing names fonts under ".:", then opendir on fonts fails with EACCES, and the walk goes on to "./tfm:". No "./fonts:" block exists, yet the commit goes ahead and the old ls-R is replaced by one that lacks everything below fonts. With the new lines, the EACCES makes list_folder return false, the log says that texmf/fonts can't be read with the text "Permission denied", and Write_LsR returns 0.

A second example is a folder with mode 0400. Its names can be read, but lstat on each of them fails with EACCES. Today the names are listed, but a subfolder among them is never descended into, so its content disappears silently. Under the new lines, the first lstat that fails with anything but ENOENT ends the listing with a failure and logs that entry's path. The readdir case needs more care, because a null result is ambiguous: I set errno to 0 before each call and look at it straight after the loop, before closedir can overwrite it.

Not every error should count. The tree may change while it is walked, so a subfolder can vanish between its lstat and its opendir, and an entry can vanish between readdir and lstat. Both give ENOENT, and nothing is left there to be found, so the walk carries on as it does now. ENOENT from lstat also has to be accepted for another reason: the top folder adds "ls-R" to its entries even when that file does not exist yet, so a first listing would otherwise always fail. The one place where ENOENT does count is opendir on the top folder, since a database with no listing at all is of no use.

I considered writing the partial listing anyway and only returning 0. That would make newly installed files findable sooner, but it would also drop files that the old database still lists. Setup_Output is meant for files that are written whole or not at all, so keeping the previous ls-R fits it better. The cost is that new files stay unlisted until the unreadable folder is dealt with. That is acceptable because the failure is now reported and the log names the path to repair.

In Write_LsR the order of the steps matters. Collecting the listing before opening the output looks tidier, because there would be nothing to abort. However, Setup_Output_Open creates missing folders, so a root that does not exist yet is there by the time list_folder opens it. Listing first would turn that working case into a failure. I therefore keep the order and call Setup_Output_Abort when the listing fails, which removes the temporary file and leaves the existing ls-R alone.

The signatures in the header stay as they are. Write_LsR already returns 0 when the output can't be opened, so its caller in the finalization step probably handles the new failures in the same way, by failing the run and keeping the roots noted for the next one. I still have to check that. The comment above rebuild says that every changed root gets its listing made again, which is no longer quite true, so it needs a sentence about roots that can't be read whole.

A test should write an ls-R for a small tree, remove the read permission from one subfolder, call Write_LsR again, and expect 0 and an unchanged ls-R file. A second case with the search permission removed from a folder that has a subfolder covers the lstat branch. Both have to be skipped when the tests run as root, for whom the permissions don't apply. A readable tree with no ls-R yet should still return 1 and list "ls-R" itself.

@@ -271,14 +271,32 @@
 
 static const char kLsRHead[] = "% ls-R -- filename database for kpathsea; do not change this line.\n";
 
-static void list_folder(const std::string &path, const std::string &name, std::string *out,
+/* Logs the part of a tree that could not be read; always false. */
+static bool unread(const std::string &path, int error) {
+  Log_Printf("ERROR: can't read '%s': %s\n", path.c_str(), strerror(error));
+  return false;
+}
+
+/* Appends the listing of path and of the folders below it. False when a
+ * part of the tree could not be read: the listing lacks files then. What
+ * is gone by the time it is looked at is no failure, but the top folder. */
+static bool list_folder(const std::string &path, const std::string &name, std::string *out,
                         bool top) {
   DIR *d = opendir(path.c_str());
-  if (!d) return;
+  if (!d) return (!top && errno == ENOENT) || unread(path, errno);
   std::vector<std::string> entries, folders;
-  while (dirent *e = readdir(d))
+  int error;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and after an error alike
+    dirent *e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.') entries.push_back(e->d_name);
+  }
   closedir(d);
+  if (error) return unread(path, error);
   // The database lists itself, as a listing made after its creation does.
   if (top && std::find(entries.begin(), entries.end(), "ls-R") == entries.end())
     entries.push_back("ls-R");
@@ -287,12 +305,18 @@
   for (const std::string &e : entries) {
     *out += e + "\n";
     struct stat st;
-    if (lstat((path + "/" + e).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(e);
+    std::string entry = path + "/" + e;
+    if (lstat(entry.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) folders.push_back(e);
+    } else if (errno != ENOENT) {  // the ls-R added above may not exist yet
+      return unread(entry, errno);
+    }
   }
   for (const std::string &f : folders) {
     *out += "\n";
-    list_folder(path + "/" + f, name + "/" + f, out, false);
-  }
+    if (!list_folder(path + "/" + f, name + "/" + f, out, false)) return false;
+  }
+  return true;
 }
 
 int Write_LsR(const char *folder, const char *lsr_path) {
@@ -301,7 +325,10 @@
   if (rel.empty() || !Setup_Output_Open(&out, Dst, rel.c_str())) return 0;
   std::string text = std::string(kLsRHead) + "/dev/null\n\n";
   std::string listing;
-  list_folder(folder, ".", &listing, true);
+  if (!list_folder(folder, ".", &listing, true)) {
+    Setup_Output_Abort(&out);  // the old database stays: a partial one hides files
+    return 0;
+  }
   text += listing;
   fwrite(text.data(), 1, text.size(), out.file);
   return Setup_Output_Commit(&out);
@@ -341,7 +368,8 @@
 }
 
 // Every root the run changed gets its listing made again from what is on
-// disk: the index's own lists may miss a file the archive holds.
+// disk: the index's own lists may miss a file the archive holds. A root
+// that cannot be read whole keeps the listing it had.
 static void rebuild(void) {
   Log_Printf("Update_Full_Finalization...\n");
   int failed = 0;
